Some QvString tests let a string take in text and then check only how long it ended up. This happens when appending moves the text to a larger block, when a string is appended to itself again and again, and when it is assigned to itself. A string with the right length and the wrong bytes would pass these checks, although lost or overwritten bytes are the failure they should catch. Please make them confirm the stored text as well, and cover appending the tail of a string's own full buffer. QvString itself and the existing checks stay unchanged.

The weak spot is what the tests accept as proof. After v receives 990 bytes of a and then fifteen b, the test reads the capacity, 2006, and the length, 1005, and stops there. After AppendFormat puts big behind "<a><a>", it reads 100006 and then clears the string with Format(nullptr). Both checks show that the bookkeeping is right, but neither shows that the old bytes reached the new block or that the new bytes landed behind them.

The self-append loop is the clearest case. Its own comment says that it forces reallocation while reading the old block, so the danger it has in mind is a source pointer that dangles once the buffer moves. A mistake of that kind would most likely store garbage bytes and still count them correctly. The loop is followed only by a comparison of the length with 6 * 64, and then s.Set("abcdef") throws the text away. The self-assignment near the end of the same test has the same gap, because after s = s only the length 26 is looked at.

A concrete example shows the difference. Suppose that Append got the second half of a round wrong, so that "abcabc" became "abcabc" followed by six arbitrary non-NUL bytes. The length would still be 12 after the first round and 384 after the sixth, and the present check would pass. If each round is compared with a std::string that doubles in step, the first round expects "abcabcabcabc" and fails at once, with the round number in the message. With v, 1005 bytes of any content pass today, while the new comparison demands exactly 990 times a followed by 15 times b.

I want one small helper, StoredBytes, that copies GetLength bytes from GetCStr into a std::string. EXPECT_STREQ would find most of these faults, but it stops at the first NUL and says nothing about the stored length. A copy sized by the stored length checks the length and the bytes in one comparison. Such a copy cannot show whether the text is terminated, so the helper also expects a NUL at the index equal to the length. That read is safe, because the header promises that GetCStr is NUL-terminated and never null, and a string without a buffer has length 0 and yields "".

In the loop I compare after every round and not just once at the end. A single comparison of 384 bytes would find the fault too, but it would not tell which round broke. The first round probably still fits the 15 bytes of a new string, since 12 bytes and the NUL need only 13, and later rounds have to move to a larger block. The round number therefore separates a fault in the plain copy from one in the reallocation. It also makes the old comment slightly too strong, so I reword it to say that the later rounds outgrow the block.

The loop always passes the start of the buffer, so an implementation that recognised only that one address would satisfy it. The header allows arguments to point anywhere into the string's own text, which makes a pointer into the middle worth its own case. The text "12345678901234" has 14 bytes and fills a new string of capacity 15 completely. Appending from offset 10 passes "1234", and the 18 resulting bytes cannot fit, so the buffer has to grow while its own tail is the source. The expected text is "123456789012341234".

For the AppendFormat case I compare inside EXPECT_TRUE and not with EXPECT_EQ. The text is over 100000 bytes long, and EXPECT_EQ would print both sides in full on a failure, which helps nobody. The other comparisons are short enough to print, so they use EXPECT_EQ and show the wrong bytes directly.

The existing length and capacity checks all stay, because a wrong number is quicker to read than two differing texts. The new expectations follow from the inputs and from the header's contract that appending keeps the text and that arguments may alias it, so they should hold for QvString as it stands. Nothing in the class has to change, and std::string is already used in these tests, so no further include is needed.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(s.EnsureCapacity(capacity - 11));
     EXPECT_EQ(s.GetCapacity(), capacity);
     return s;
+}
+
+// All the bytes that `s` counts as its text. The stored length sets the size of the copy, so one
+// comparison of the result checks length and bytes together, while GetLength alone would accept
+// the right number of wrong bytes.
+std::string StoredBytes(const QvString& s) {
+    // A copy of the counted bytes cannot show whether the terminator follows them.
+    EXPECT_EQ(s.GetCStr()[s.GetLength()], '\0');
+    return std::string(s.GetCStr(), static_cast<size_t>(s.GetLength()));
 }
 
 TEST(QvStringTest, NewStringIsEmptyWithRoomForFourteenBytes) {
@@ -115,6 +124,8 @@
     v.Append("bbbbbbbbbbbbbbb");
     EXPECT_EQ(v.GetCapacity(), 2006);
     EXPECT_EQ(v.GetLength(), 1005);
+    // The old 990 bytes must come along to the new block, with the 15 new ones right behind them.
+    EXPECT_EQ(StoredBytes(v), std::string(990, 'a') + std::string(15, 'b'));
 }
 
 // Fourteen characters and the NUL use up all 15 bytes, so the fifteenth character is the first to
@@ -287,6 +298,8 @@
     EXPECT_STREQ(s.GetCStr(), "<a><a>");
     s.AppendFormat("%s", big.c_str());
     EXPECT_EQ(s.GetLength(), 100006);
+    // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+    EXPECT_TRUE(StoredBytes(s) == "<a><a>" + big);
     s.Format(nullptr);
     EXPECT_TRUE(s.IsEmpty());
 }
@@ -582,8 +595,14 @@
     QvString s("abc");
     s.Append(&s);
     EXPECT_STREQ(s.GetCStr(), "abcabc");
+    // The later rounds outgrow the block, so the text has to move while it is also the source. A
+    // read from the released block would still give the right length, hence the look at the bytes
+    // after every round.
+    std::string doubled("abcabc");
     for (int i = 0; i < 6; i++) {
-        s.Append(s.GetCStr());  // forces reallocation while reading the old block
+        s.Append(s.GetCStr());
+        doubled += doubled;
+        EXPECT_EQ(StoredBytes(s), doubled) << "round " << i;
     }
     // The length starts at 6 and doubles six times, giving 384.
     EXPECT_EQ(s.GetLength(), 6 * 64);
@@ -604,6 +623,14 @@
     EXPECT_STREQ(s.GetCStr(), "bcdbcdefbcdefbcdbcdefbcdef");
     s = s;
     EXPECT_EQ(s.GetLength(), 26);
+    // Assigning a string to itself must keep the bytes and not just their number.
+    EXPECT_EQ(StoredBytes(s), "bcdbcdefbcdefbcdbcdefbcdef");
+
+    // Fourteen bytes fill a new string, so appending its last four needs a larger block while the
+    // argument points into the middle of the old one.
+    QvString full("12345678901234");
+    full.Append(full.GetCStr() + 10);
+    EXPECT_EQ(StoredBytes(full), "123456789012341234");
 }
 
 TEST(QvStringTest, CopiesAreIndependent) {
